Two formula tests claim that a compiled formula gives what its text gives, but they leave cases out. When a result is a failure, a string or a list, EvaluateNumber of the formula is not compared with EvaluateNumber of the text. In the test that also binds a to a double, values with a point as their second character, such as 0.1, are skipped for the bound case, although a double holds them. Both tests should compare EvaluateNumber for those results too, including the failure message, and the skipped values should run bound. Otherwise a wrong number path there goes unnoticed.

Both tests compare a formula with its text in two ways: through Evaluate, and through EvaluateNumber. The Evaluate comparison covers failures, because a failure becomes a string starting with "failed: " and is compared like any other result. The EvaluateNumber comparison sits behind a condition. In the test with the bound double, it runs only when Evaluate of the formula succeeds and got does not start with a quote or a brace. In the host function test, it runs only when expected does not start with "failed", a quote or a brace.

So the number side is checked only where everything goes well. EvaluateNumber is documented to throw an Exception for a string or a list, and a compiled formula is documented to fail as its text fails. A formula of numbers alone probably takes a different route through the evaluator than its text does, and the point where that route gives up is where a wrong answer is most likely. If EvaluateNumber of the formula returned some number where the text fails, neither test would see it.

The second gap is the condition that decides which values are tried bound. Its comment says that a bound double holds numbers alone, which explains leaving out values that start with a quote or a brace. The condition also tests value[1] == '.', which nothing in the comment supports. That term drops plain fractions, and also a number such as 1.e+020, which std::stod reads without trouble. I see no reason for it, since both sessions are bound to doubles of the same value and the comparison is between the two sessions, not with a fixed text.

Take the value 0.1 with binding equal to 1. Today value[1] is the point, so the loop continues and no formula is evaluated with a bound to 0.1. Without that term, the value passes the condition, both doubles are set to 0.1, and both comparisons run. A value such as 7 is tried bound before and after. Infinity is still left out for binding 0, because no value text holds it, and strings and lists are still left out for binding 1.

For the results, take one that is the list {1,4}. Today the leading brace makes the condition false and EvaluateNumber is called on neither session. Now it is called on both, each call is expected to throw, and the two messages are compared. For a result of 42.5 the two doubles are still compared with EXPECT_EQ, exactly as they are today.

I put the comparison in one helper, ExpectNumberAsItsText, because both tests need the same thing. It runs each EvaluateNumber through ValueOrFailure, storing the number on the side and returning an empty string on success. Turning the numbers into strings and comparing those would be shorter, but std::to_string loses digits, and a form that keeps them all would also tell -0 from 0, which today's check does not. Keeping the doubles avoids both problems. When both sides fail, both numbers stay 0 and the messages decide; when only one side fails, the messages differ and the check reports it.

The helper also removes an awkward catch. In the bound test, byText.EvaluateNumber is called inside the try block that fills got, so a failure of the text's evaluation would be recorded as the formula's. With the two evaluations caught separately, each message belongs to the session that produced it. The Evaluate comparison can then use ValueOrFailure directly, as the host function test already does. A SCOPED_TRACE gives the value of a, and the binding where there is one, since the helper itself prints only the text.

The extra calls must not upset later rounds. A text that assigns a variable does so once more per round, but it does so in both sessions, so their variables should stay equal, and the host function test compares Variables() in every round. Comparing messages is stricter than expecting some Exception, and the documented promise of the same failure supports it. What I want pinned down is that a formula and its text agree through EvaluateNumber for a number, a string, a list and a failure alike.

@@ -36,6 +36,24 @@
     } catch (const Exception& e) {
         return "failed: " + e.message;
     }
+}
+
+// Checks that EvaluateNumber gives for formula, in byFormula, what it gives
+// for text, in byText: the same number, or a failure with the same message.
+void ExpectNumberAsItsText(Session& byFormula, const Formula& formula, Session& byText,
+                           const std::string& text) {
+    double expected = 0;
+    double got = 0;
+    const std::string expectedFailure = ValueOrFailure([&] {
+        expected = byText.EvaluateNumber(text);
+        return std::string();
+    });
+    const std::string gotFailure = ValueOrFailure([&] {
+        got = byFormula.EvaluateNumber(formula);
+        return std::string();
+    });
+    EXPECT_EQ(gotFailure, expectedFailure) << text;
+    EXPECT_EQ(got, expected) << text;
 }
 
 // A formula evaluated twice in a row gives what Evaluate of its text gives,
@@ -459,7 +477,7 @@
         for (const std::string& value : values) {
             for (int binding = 0; binding < 2; ++binding) {
                 // A bound double holds numbers alone; infinity no text can.
-                if ((binding == 1 && (value[0] == '"' || value[0] == '{' || value[1] == '.')) ||
+                if ((binding == 1 && (value[0] == '"' || value[0] == '{')) ||
                     (binding == 0 && value == "inf"))
                     continue;
                 int i = 0;
@@ -475,18 +493,10 @@
                 }
                 const std::string expected = ValueOrFailure([&] { return byText.Evaluate(text); });
                 for (int round = 0; round < 2; ++round) {
-                    std::string got;
-                    try {
-                        got = byFormula.Evaluate(formula);
-                        if (got[0] != '"' && got[0] != '{') {
-                            EXPECT_EQ(byFormula.EvaluateNumber(formula),
-                                      byText.EvaluateNumber(text))
-                                << text << " with a = " << value;
-                        }
-                    } catch (const Exception& e) {
-                        got = "failed: " + e.message;
-                    }
-                    EXPECT_EQ(got, expected) << text << " with a = " << value;
+                    SCOPED_TRACE(testing::Message() << "a = " << value << ", binding " << binding);
+                    EXPECT_EQ(ValueOrFailure([&] { return byFormula.Evaluate(formula); }), expected)
+                        << text;
+                    ExpectNumberAsItsText(byFormula, formula, byText, text);
                 }
             }
         }
@@ -552,10 +562,8 @@
                 EXPECT_EQ(ValueOrFailure([&] { return byFormula.Evaluate(formula); }), expected)
                     << text << " with a = " << value;
                 EXPECT_EQ(byFormula.Variables(), byText.Variables()) << text;
-                if (expected.rfind("failed", 0) != 0 && expected[0] != '"' && expected[0] != '{') {
-                    EXPECT_EQ(byFormula.EvaluateNumber(formula), byText.EvaluateNumber(text))
-                        << text << " with a = " << value;
-                }
+                SCOPED_TRACE(testing::Message() << "a = " << value);
+                ExpectNumberAsItsText(byFormula, formula, byText, text);
             }
         }
     }
